The tests for the reader limits prove that wildly wrong values fail, but say little about where each bound lies. An off-by-one in the side, pixel buffer, free size, metadata block, nesting or count check would go unnoticed. The total over several metadata blocks is never reached, the nesting and count failures are tested with an abort flag that is already raised, and lifting the limits is tried on an image only. Please have the tests pin these bounds at their exact edge, show that each failure raises the flag itself, and cover the switch for metadata, nesting and counts too.

The limits record draws a line, and a test of such a line is most useful right at the line. Today the side is tested with 2000000 and the buffer with 1000000 x 1000000 pixels at 32 bits, both far outside. The nesting check sees a depth of 3 and a depth of 1000. Any comparison that puts the bound somewhere between those values passes, so the tests show that a bound exists but not which bound it is.

The metadata test has a second weakness. Its records P and Q are both built on the same Aborting flag, and the refused ICC profile of 2^40 bytes has already raised that flag before Q exists. If IECheckNesting or IECheckCount answered false without setting the flag, nothing there could show it. The reader contract depends on the flag, so each failure needs to start from a flag that is still false.

The reason has a similar problem. A record keeps the first reason it gets, and the count of -3 is checked on Q after the depth of 1000 has already failed it. Even if the test read Q.Reason at the end, it would find the text about nesting. Giving the count its own record and flag is the simplest way to see its failure alone, and then the reason can be expected to name GIF.

For images the table already has the right shape, so the edge cases belong there as further rows. A width of 1048576 with a height of 1 has to pass, and 1048577 has to fail with the same fragment about the largest side that the existing row uses. I want the same pair for the height, because the field is documented as the largest width or height and the present side row stretches the width only.

The buffer edge needs a size that lands on the limit without rounding. 32768 x 32768 pixels at 32 bits is 2^32 bytes, which is exactly 4 GB in the binary units the record uses, and neither side comes near 1048576. One more row of pixels, 32768 x 32769, goes over and should give the text with the limit of 4.0 GB. Data of -1 bytes means that the size is unknown, so the ratio plays no part in either row.

The free size works the same way. The present row of 2000 x 2000 at 32 bits is 16000000 bytes, somewhat below the 16777216 bytes that are free. An image of 2048 x 2048 at 32 bits is exactly 16777216 bytes and should pass even with 10 bytes of Deflate data. With 2049 rows it is 16785408 bytes, while 10 bytes at a Deflate ratio of 1100 can describe about 11000, so it must fail. That size still prints as 16.0 MB, and the fragment reads accordingly.

IELimitDataEnough has to agree about that edge, since a reader that walks its data depends on it to know when it may stop. It is asserted to be 0 for 2000 x 2000, meaning that no ratio applies. I add the same answer for 2048 x 2048 and a positive one for 2048 x 2049. I only ask that the second be positive, because the exact count depends on rounding that this test has no reason to fix.

Metadata blocks, nesting and counts each compare one number with one bound, so a single table serves all three. IECheckCount already takes a record, a format, a name and an int64_t, and I use that as the common shape. IECheckNesting takes an int32_t, and IECheckMetadata needs a running total, so each gets a small wrapper. Three separate tests would repeat the same handful of expectations, and a later change to one could easily miss the others.

The table holds the largest values as numbers: 67108864 bytes for a block, 32 levels and 1048576 frames. Reading them from a default TIELimits would follow a changed default silently. The image rows already write 1048576 and 4.0 GB into their expected texts, so the file treats the defaults as something to pin, and I follow that. The record describes these fields as the largest or deepest allowed, which is why the value itself must pass and the next one must fail.

Take nesting as an example. If the comparison refused a depth of 32, the present lines would still succeed, because 3 passes and 1000 fails either way. With the table, 32 has to pass and leave the flag false, and then 33 has to fail, raise the flag and leave a reason containing TIFF and sub-directories. I look for the format and the name and not for a whole sentence, since the exact wording of that message is not something this test should freeze.

The bound on all the metadata of one file needs a test of its own, because it only matters over several calls. Four blocks of 64 MB are each at the largest allowed size and add up to exactly 256 MB, so all four should pass and Total should equal that sum. One further byte must then fail. That byte is harmless as a block, so only the total can refuse it. The existing test also gains a check that Total is 1000 after its first block, which pins the accumulation in the simplest case.

The wrapper for a single block starts its total at zero on every call. Without that, the edge test would call twice with about 64 MB each, and the total, although it would still fit, would become a second influence on the result. A fresh total keeps the two bounds apart.

The switch test lifts the limits and then tries one large image and a negative width. The documentation of Enabled says that it lifts every bound in the record, so I run the three new rows at one beyond their largest value, plus one byte on top of a full total of 256 MB, and expect all of them to pass. The flag must still be false at that point. Only then does the negative width come, and it must raise the flag. I leave a negative count with the switch off alone, because the documentation does not state that case clearly.

One smaller gain is in the image loop. Rows that pass now also have to leave P.Reason empty, so a check that kept a reason while answering true would be caught. No existing expectation goes away: the depths of 3 and 1000 and the count of -3 stay, only with flags of their own. No build file needs to change, since everything used comes from headers the tests already include, and the limits themselves stay as they are.

@@ -1,5 +1,6 @@
 // The limits record: each bound fails with a reason naming the value and the
-// bound; the switch lifts them; small images never meet the ratio.
+// bound, and a value right on the bound passes; the switch lifts them; small
+// images never meet the ratio.
 #include "record/ielimits.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,47 @@
     {"uncompressed data the file cannot hold", 4000, 4000, 24, 600, TIEDataCoding::Uncompressed,
      "header claims 4000 x 4000 pixels (45.8 MB) from 600 bytes"},
     {"a small blank image is free whatever its data", 2000, 2000, 32, 10, TIEDataCoding::Deflate, nullptr},
+    {"a blank image of exactly the free size", 2048, 2048, 32, 10, TIEDataCoding::Deflate, nullptr},
+    {"a blank image one row beyond the free size", 2048, 2049, 32, 10, TIEDataCoding::Deflate,
+     "header claims 2048 x 2049 pixels (16.0 MB) from 10 bytes"},
     {"Deflate within its worst case", 10000, 10000, 24, 300000, TIEDataCoding::Deflate, nullptr},
     {"a side beyond the record", 2000000, 1, 1, -1, TIEDataCoding::Any, "exceeds the largest side of 1048576"},
     {"a buffer beyond the record", 1000000, 1000000, 32, -1, TIEDataCoding::Any, "more than the limit of 4.0 GB"},
     {"zero width", 0, 5, 8, -1, TIEDataCoding::Any, "image size 0 x 5 is not valid"},
+    {"zero height", 5, 0, 8, -1, TIEDataCoding::Any, "image size 5 x 0 is not valid"},
+    {"a width on the bound", 1048576, 1, 1, -1, TIEDataCoding::Any, nullptr},
+    {"a width one beyond", 1048577, 1, 1, -1, TIEDataCoding::Any, "exceeds the largest side of 1048576"},
+    {"a height on the bound", 1, 1048576, 1, -1, TIEDataCoding::Any, nullptr},
+    {"a height one beyond", 1, 1048577, 1, -1, TIEDataCoding::Any, "exceeds the largest side of 1048576"},
+    // 32768 x 32768 x 4 bytes is 2^32, the limit itself.
+    {"a buffer on the bound", 32768, 32768, 32, -1, TIEDataCoding::Any, nullptr},
+    {"a buffer one row beyond", 32768, 32769, 32, -1, TIEDataCoding::Any, "more than the limit of 4.0 GB"},
+};
+
+// A bound on a single number. Check has the shape of IECheckCount; the other checks are wrapped to
+// fit it.
+struct BoundRow {
+  const char* Format;
+  const char* What;
+  bool (*Check)(TProgressRec& P, const char* Format, const char* What, int64_t Value);
+  int64_t Largest;  // passes; one more fails
+};
+
+// Every call is the first block of its file, so the bound on the total stays out of the way.
+bool CheckFirstBlock(TProgressRec& P, const char* Format, const char* What, int64_t Size) {
+  int64_t Total = 0;
+  return IECheckMetadata(P, Format, What, Size, Total);
+}
+
+bool CheckDepth(TProgressRec& P, const char* Format, const char* What, int64_t Depth) {
+  return IECheckNesting(P, Format, What, static_cast<int32_t>(Depth));
+}
+
+// The defaults of the record, written out as in the image rows.
+const BoundRow kBoundRows[] = {
+    {"PNG", "XMP", CheckFirstBlock, 67108864},
+    {"TIFF", "sub-directories", CheckDepth, 32},
+    {"GIF", "frames", IECheckCount, 1048576},
 };
 
 }  // namespace
@@ -53,6 +91,7 @@
     if (Row.Reason == nullptr) {
       EXPECT_TRUE(Ok) << Row.Why << ": " << P.Reason;
       EXPECT_FALSE(Aborting.load()) << Row.Why;
+      EXPECT_EQ(P.Reason, "") << Row.Why;
     } else {
       EXPECT_FALSE(Ok) << Row.Why;
       EXPECT_TRUE(Aborting.load()) << Row.Why;
@@ -86,6 +125,9 @@
   }
   // No ratio bound: a small image, or the bounds lifted.
   EXPECT_EQ(IELimitDataEnough(L, 2000, 2000, 32, TIEDataCoding::Lossy), 0);
+  // Exactly the free size still counts as small; one row more does not.
+  EXPECT_EQ(IELimitDataEnough(L, 2048, 2048, 32, TIEDataCoding::Lossy), 0);
+  EXPECT_GT(IELimitDataEnough(L, 2048, 2049, 32, TIEDataCoding::Lossy), 0);
   TIELimits Off;
   Off.Enabled = false;
   EXPECT_EQ(IELimitDataEnough(Off, 6000, 4000, 24, TIEDataCoding::Lossy), 0);
@@ -100,7 +142,14 @@
   // With the bounds in force this claim fails, like the first row of the table; a negative width
   // is refused either way.
   EXPECT_TRUE(IECheckImage(P, "TIFF", 60000, 60000, 24, 54, TIEDataCoding::Uncompressed));
+  for (const BoundRow& Row : kBoundRows)
+    EXPECT_TRUE(Row.Check(P, Row.Format, Row.What, Row.Largest + 1)) << P.Reason;
+  // One byte on top of a full metadata total.
+  int64_t Total = int64_t(256) << 20;
+  EXPECT_TRUE(IECheckMetadata(P, "PNG", "XMP", 1, Total)) << P.Reason;
+  EXPECT_FALSE(Aborting.load());
   EXPECT_FALSE(IECheckImage(P, "TIFF", -1, 5, 24, 54, TIEDataCoding::Uncompressed));
+  EXPECT_TRUE(Aborting.load());
 }
 
 TEST(Limits, MetadataNestingAndCountsAreBounded) {
@@ -108,13 +157,51 @@
   TProgressRec P = TProgressRec::Silent(&Aborting);
   int64_t Total = 0;
   EXPECT_TRUE(IECheckMetadata(P, "PNG", "XMP", 1000, Total));
+  EXPECT_EQ(Total, 1000);
   // 2^40 bytes, which the reason prints as 1.0 TB.
   EXPECT_FALSE(IECheckMetadata(P, "PNG", "ICC profile", int64_t(1) << 40, Total));
   EXPECT_NE(P.Reason.find("PNG: ICC profile block of 1.0 TB"), std::string::npos) << P.Reason;
-  TProgressRec Q = TProgressRec::Silent(&Aborting);
+  // The flag above is raised by now, so the next failures get flags of their own.
+  std::atomic<bool> TooDeep{false};
+  TProgressRec Q = TProgressRec::Silent(&TooDeep);
   EXPECT_TRUE(IECheckNesting(Q, "TIFF", "sub-directories", 3));
+  EXPECT_FALSE(TooDeep.load());
   EXPECT_FALSE(IECheckNesting(Q, "TIFF", "sub-directories", 1000));
-  EXPECT_FALSE(IECheckCount(Q, "GIF", "frames", -3));
+  EXPECT_TRUE(TooDeep.load());
+  std::atomic<bool> BadCount{false};
+  TProgressRec R = TProgressRec::Silent(&BadCount);
+  EXPECT_FALSE(IECheckCount(R, "GIF", "frames", -3));
+  EXPECT_TRUE(BadCount.load());
+  EXPECT_NE(R.Reason.find("GIF"), std::string::npos) << R.Reason;
+}
+
+TEST(Limits, LargestValuePassesAndTheNextFails) {
+  for (const BoundRow& Row : kBoundRows) {
+    SCOPED_TRACE(std::string(Row.Format) + " " + Row.What);
+    std::atomic<bool> Aborting{false};
+    TProgressRec P = TProgressRec::Silent(&Aborting);
+    EXPECT_TRUE(Row.Check(P, Row.Format, Row.What, Row.Largest)) << P.Reason;
+    EXPECT_FALSE(Aborting.load());
+    EXPECT_FALSE(Row.Check(P, Row.Format, Row.What, Row.Largest + 1));
+    EXPECT_TRUE(Aborting.load());
+    EXPECT_NE(P.Reason.find(Row.Format), std::string::npos) << P.Reason;
+    EXPECT_NE(P.Reason.find(Row.What), std::string::npos) << P.Reason;
+  }
+}
+
+TEST(Limits, MetadataTotalIsBoundedOverTheBlocksOfAFile) {
+  std::atomic<bool> Aborting{false};
+  TProgressRec P = TProgressRec::Silent(&Aborting);
+  int64_t Total = 0;
+  // Four blocks of the largest size, 64 MB, fill the total of 256 MB exactly.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(IECheckMetadata(P, "JPEG", "EXIF", int64_t(64) << 20, Total)) << P.Reason;
+  EXPECT_EQ(Total, int64_t(256) << 20);
+  EXPECT_FALSE(Aborting.load());
+  // A single byte is no large block, so here the total has to answer.
+  EXPECT_FALSE(IECheckMetadata(P, "JPEG", "EXIF", 1, Total));
+  EXPECT_TRUE(Aborting.load());
+  EXPECT_NE(P.Reason.find("JPEG"), std::string::npos) << P.Reason;
 }
 
 TEST(Limits, FirstReasonIsKeptAndWarningsAreBounded) {
